The system tables fuzz target is harder to read than its job warrants. The seed input is assembled through a separately staged master record and a bare byte offset, although the header already declares the layout of a stored copy. Its table is also zeroed twice and freed by hand. In the fuzz entry point, the same long parse call is spelled out twice, and the code that walks a loaded table sits in the same loop. Please tidy this so that each step is stated once and the loop shows what is being exercised. The seed bytes and the parses made for an input must stay the same.

The seed function does three things by hand that the types can do for it. It allocates the table with `new mim_mem_id_psafe_t()`, clears it again with `std::memset`, and releases it with `delete t` just before returning. The parentheses in that `new` expression already value-initialise the object, and since the table is a plain struct without a constructor, every byte is zero before the `memset` runs. The second clearing only makes a reader wonder what the first one missed.

The stored copy itself is put together indirectly. A local `master_map_t m{}` is filled and copied to the start of `u`, and then `copy_master_table` is pointed at `u.data() + 128`. The number 128 is the offset of `gmim` in `system_tables_t`, which `master_table.h` declares and checks with a `static_assert`. Viewing the buffer as a `system_tables_t` lets me write the four fields straight into `copy->master` and pass `copy->gmim` as the destination. The struct is packed, so it puts no alignment demand on the buffer, and the table's place in the copy then comes from the declared layout.

In the fuzz entry point, the two `mt_parse_copy` calls take seven arguments each and differ in one, the length. That difference is the whole point of having two calls: one models a short read and the other a whole page unit. It is easy to miss among the six repeated arguments. The master record and the `why` buffer are also declared in the loop, although nothing there looks at them after a call. A small `parse` function that takes the unit, the length, the NAND type and the table can own both of them and leave the length in plain sight.

I considered a lambda inside the loop, which would capture everything and be shorter. I prefer a function in the anonymous namespace, because the walk over the loaded table deserves the same treatment and the two then sit side by side. With `use_table` next to `parse`, the loop body becomes a short read whose answer is ignored, followed by a full parse whose table is used when it holds. The `continue` is no longer needed, since only the use of the table follows the second parse.

One consequence needs a check: `m` and `why` become fresh for each call, where today the second call receives whatever the first left in them. Both are outputs of `mt_parse_copy` according to its description, and the first call already gets them uninitialised, so this should make no difference. The table is different. It is static and shared by both calls and both NAND types, and I keep it that way by passing its address, so a parse still meets the contents left by the previous one.

In `use_table` I keep the indexed loops as they are. A range-for with a reference over `open_fifo` looks neater, but the table is packed and `FIFO` is not, so binding a `FIFO` reference to such a member is something GCC rejects. The bound on `MIM_MAX_MEM_ID` beside `total_user_mem_id` stays too, and so does the comparison of the sum at the end, because it gives the reads a visible use.

Take an input of 100 bytes. Today, for each of the NAND types 0 and 1, `mt_parse_copy` is called with length 100 and then with `unit.size()`, and the table is walked only if the second call returns true. With `parse` the lengths, their order and the condition are the same. For a table as the seed builds it, with `total_user_mem_id` at 62 and all block states and queue counts at zero, the sum is 0 both before and after, so `std::abort` is not reached.

What a test should pin down is the seed. The file written for `QLM_FUZZ_SEED` should be byte for byte the same as before, which covers the zeroed table, the master fields and the table's offset together. Running the target on that file should then finish without an abort. The only new dependency is `<memory>` for `std::make_unique`, which also frees the table when the function returns.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "master_table.h"
@@ -20,22 +21,37 @@
 std::vector<uint8_t> seed()
 {
     std::vector<uint8_t> u(kUnitBytes, 0);
-    auto *t = new mim_mem_id_psafe_t();
-    std::memset(t, 0, sizeof(*t));
+    auto t = std::make_unique<mim_mem_id_psafe_t>();
     t->id = MIM_G_MEM_ID;
     t->total_user_mem_id = 62;
     t->user_mem_id_size = 0x10000;
     t->fmap_size = 1;
     t->open_fifo[0].m_size = 1;
-    master_map_t m{};
-    m.id = MASTER_MEM_ID_NEW;
-    m.version = 0xFFFFFFFE;
-    m.state = 12;
-    m.lba_per_drive = 20480;
-    std::memcpy(u.data(), &m, sizeof(m));
-    copy_master_table(0, u.data() + 128, t, 0);
-    delete t;
+    auto *copy = reinterpret_cast<system_tables_t *>(u.data());
+    copy->master.id = MASTER_MEM_ID_NEW;
+    copy->master.version = 0xFFFFFFFE;
+    copy->master.state = 12;
+    copy->master.lba_per_drive = 20480;
+    copy_master_table(0, copy->gmim, t.get(), 0);
     return u;
+}
+
+// Checks the copy in `unit` as a read of `len` bytes and expands it into
+// `table`; the master record and the reason of a refusal are not looked at.
+bool parse(const std::vector<uint8_t> &unit, size_t len, xt_u8 nand_type, mim_mem_id_psafe_t *table)
+{
+    master_map_t m;
+    char why[128];
+    return mt_parse_copy(unit.data(), len, nand_type, &m, table, why, sizeof why);
+}
+
+// What a loaded copy is used for: its block records and queues.
+void use_table(const mim_mem_id_psafe_t &table)
+{
+    xt_u32 sum = 0;
+    for (xt_u32 i = 0; i < table.total_user_mem_id && i < MIM_MAX_MEM_ID; i++) sum += table.param[i].state;
+    for (xt_u32 s = 0; s < MIM_STREAM_NUM; s++) sum += table.open_fifo[s].m_cnt;
+    if (sum == 0xFFFFFFFFu) std::abort();
 }
 
 }  // namespace
@@ -59,16 +75,9 @@
     std::memcpy(unit.data(), data, size < kUnitBytes ? size : kUnitBytes);
     static mim_mem_id_psafe_t table;
     for (xt_u8 nand_type : {0, 1}) {
-        master_map_t m;
-        char why[128];
         // A short read and a whole page unit.
-        (void)mt_parse_copy(unit.data(), size, nand_type, &m, &table, why, sizeof why);
-        if (!mt_parse_copy(unit.data(), unit.size(), nand_type, &m, &table, why, sizeof why)) continue;
-        // What a loaded copy is used for: its block records and queues.
-        xt_u32 sum = 0;
-        for (xt_u32 i = 0; i < table.total_user_mem_id && i < MIM_MAX_MEM_ID; i++) sum += table.param[i].state;
-        for (xt_u32 s = 0; s < MIM_STREAM_NUM; s++) sum += table.open_fifo[s].m_cnt;
-        if (sum == 0xFFFFFFFFu) std::abort();
+        (void)parse(unit, size, nand_type, &table);
+        if (parse(unit, unit.size(), nand_type, &table)) use_table(table);
     }
     return 0;
 }
